COutputStream takes a fast path only for the ASCII characters at the start of a narrow string. After the first accented letter, writeText and the length count for string records both handle the remaining text one character at a time, so one early "é" slows down a long text twice. The two loops also repeat the rules for stopping at a 0 character and dropping unencodable codes, and a record is corrupt if they ever disagree. Later ASCII stretches of narrow strings should be handled as stretches, and the rules should exist once. The bytes written and the pieces they arrive in must stay the same.

The cost comes from how plainPrefix is used. It calls asciiRunLength once, from the first character, and returns the length of the leading ASCII run of a narrow string. Everything behind that run goes through a loop that calls getCharAt and encodeUTF8 for each character. The run check looks at eight bytes at a time, but it gets only one chance per string, so a text that is ASCII except for one early letter gains almost nothing from it.

A string record pays this price twice. textBytes goes over the characters to find the length that precedes the body, and writeText then goes over them again to produce the body. Each has its own copy of the loop: start behind the prefix, stop at code 0, add what encodeUTF8 returns. Stored strings such as preset names use this path, and readString trusts the count it finds. If one loop were changed without the other, the reader would take the wrong number of bytes and misread whatever follows.

I therefore want one walk over the characters that both functions use. A small local class, CTextEncoder, holds a reference to the string and a position. It knows when the text is over, it can step over an ASCII run, and it can encode a single character. The stop at 0 then lives in isAtEnd alone, and the dropping of surrogates and codes above 0x10FFFF stays in encodeUTF8, which returns 0 for them. The count and the body can no longer follow different rules.

The simplest alternative would be to give plainPrefix a start index and call it inside both existing loops. That would bring the speed, but each loop would then need the run handling as well as the stop test, so the duplicated part would grow. Another option is to encode the whole text into a buffer and take its size, which removes the second walk. That needs an allocation for text of any length, including text that is about to be refused as too long, and the present code manages with a fixed 128-byte array on the stack.

I also considered writing long inner runs straight from the string's storage, as writeText does for the leading run. That would save a copy, but it would change the sequence of write calls that a stream receives. Streams are abstract here, and a test stream that fails on a particular write, or records the sizes it is given, is quite plausible. Copying runs into the staging array with memcpy gives most of the gain without changing that sequence.

Keeping the pieces identical needs some care. Today the loop hands the staging array on when a further nonzero character exists and staged is greater than TextStagingBytes - 4, that is, above 124. ASCII characters go in one at a time, so a piece that is filled by them ends at exactly 125 bytes, not at 128. A run copied in one go must stop at the same point, so fill limits the run to StagingLimit + 1 - used, where StagingLimit is 124. That limit is at least 1 whenever the loop body runs, so fill always makes progress.

The limit matters for speed as well. Without it, each call of fill would measure the whole remaining run only to copy about 125 bytes of it, and a long run would be scanned again for every piece. takePlainRun therefore takes the limit as a parameter and passes the smaller of it and the remaining length to asciiRunLength. Callers that want the complete run, namely the count and the leading run in writeText, pass INT_MAX.

As an example, take a narrow string that holds "é" (code 0xE9) followed by 200 letters "a". Today plainPrefix returns 0, and textBytes makes 201 passes through its loop to reach 202. writeText makes another 201 passes and writes a piece of 125 bytes, made of two for the accent and 123 letters, and then a piece of 77. With the shared walk the count needs two passes, one adding 2 and the other adding 200. The first fill encodes the accent and copies 123 letters, and the second copies 77. The stream still sees 125 bytes and then 77.

The upper edge of the array is the second case worth checking. A wide string of 32 characters that need four bytes each has 124 bytes staged before its last character. That is not above the limit, so the last character goes in and all 128 bytes are used. Today this ends the loop, and with terminate set the full array is written first and the 0 byte follows in a write of its own. fill gives the same 128 bytes and isAtEnd is then true, so the check against TextStagingBytes before the terminator is still needed. I put a comment there, because the reason is less obvious once the loop has moved into fill.

Wide strings do not gain from the runs. asciiRunLength reads bytes, while a wide string stores 32-bit units, so takePlainRun returns 0 for it and each character goes through encodeNext, as it does now. A wide string of 0xD800, "x", 0 and "y" counts as 1 byte under both versions: the surrogate adds nothing, "x" adds one byte, and the walk stops at the 0. I could scan wide units for ASCII too, but that would need a separate narrowing copy, and I prefer to keep this step small.

There is a small cost in the other direction. In a narrow text where almost every character is above 127, each character now gets a run check that finds nothing before it is encoded. asciiRunLength leaves its eight-byte loop at the first word with a top bit set and then looks at one byte, so the extra work is a few instructions per character. For the mostly ASCII texts that I expect in names and settings, the balance is clearly positive.

Error handling stays in writeText. fill touches only memory and cannot fail, so every write is still tested and passed on with TUL_PASS_ERROR in the same function as before. That was one reason not to give the encoder a reference to the stream: a helper that wrote for itself would add a location line of its own to each error record. The numbers in those location lines move with the source, as they do after any change to the file.

The rest is small. The file needs algorithm for std::min and climits for INT_MAX, and I include both explicitly instead of relying on the string headers to bring them in. The bare 4 becomes MaxSequenceBytes, which sizes the scratch array in textBytes and defines StagingLimit. The comment on TextStagingBytes says that writeText hands its bytes on in pieces of at most 128, which was never true for the leading run, so I word it to cover only what comes after that run.

Tests should pin down the bytes and the pieces together, with a stream that records the size of every write. The useful inputs are the accent with 200 letters, a narrow text with several accents between longer ASCII stretches, a 0 character right after an inner run, and the 32 four-byte characters with and without the terminator. For each text within readString's limit, the count in front of a string record should equal the number of bytes that writeText produces without a terminator, and the record should read back as the same characters up to the first 0.

@@ -7,6 +7,8 @@
 #include "Core/CompressedChunk.h"
 #include "Core/NumberFormat.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -19,8 +21,13 @@
 const char* const StringDataTooLong =
     "@tulstr_COutputStream_writeString_StringDataTooLong String length %1 too long in writeString().";
 
-// writeText hands its bytes on in pieces of at most this many.
+// Behind the leading ASCII run, which it writes in one piece, writeText hands
+// its bytes on in pieces of at most this many.
 constexpr int TextStagingBytes = 128;
+// The most bytes that encodeUTF8 writes for one character.
+constexpr int MaxSequenceBytes = 4;
+// With more bytes staged than this, the next character might not fit.
+constexpr int StagingLimit = TextStagingBytes - MaxSequenceBytes;
 
 void encodeInt32(int32_t value, unsigned char* bytes)
 {
@@ -29,25 +36,64 @@
         bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
 }
 
-// The leading characters of str that are their own UTF-8 bytes: the ASCII
-// run of a narrow string, written straight from its storage.
-int plainPrefix(const CString& str)
-{
-    return str.isWide() ? 0 : asciiRunLength(str.getBytes(), str.getLength());
-}
+// One walk over the characters of a string, up to its first 0 character,
+// that gives their UTF-8 bytes. The length of a string record and its body
+// both come from this walk, so that they always agree.
+class CTextEncoder {
+public:
+    explicit CTextEncoder(const CString& str) : text(str) {}
+
+    bool isAtEnd() const { return pos >= text.getLength() || text.getCharAt(pos) == 0; }
+
+    // Steps over the ASCII run that starts here, over at most limit
+    // characters of it, and returns their number. They are their own UTF-8
+    // bytes in the storage of a narrow string; a wide string gives 0.
+    int takePlainRun(int limit)
+    {
+        if (text.isWide())
+            return 0;
+        const int run = asciiRunLength(text.getBytes() + pos, std::min(limit, text.getLength() - pos));
+        pos += run;
+        return run;
+    }
+
+    // Encodes the next character and returns its byte count, 0 for a code
+    // that is dropped. Not to be called at the end.
+    int encodeNext(unsigned char* bytes) { return encodeUTF8(uint32_t(text.getCharAt(pos++)), bytes); }
+
+    // Fills staging (TextStagingBytes long) until the text ends or more than
+    // StagingLimit bytes are used, and returns the number used. A run stops
+    // where single characters would: one byte past the limit.
+    int fill(unsigned char* staging)
+    {
+        int used = 0;
+        while (used <= StagingLimit && !isAtEnd()) {
+            const int run = takePlainRun(StagingLimit + 1 - used);
+            if (run > 0) {
+                std::memcpy(staging + used, text.getBytes() + pos - run, size_t(run));
+                used += run;
+            } else {
+                used += encodeNext(staging + used);
+            }
+        }
+        return used;
+    }
+
+private:
+    const CString& text;
+    int pos = 0;
+};
 
 // The number of bytes writeText writes for str without a terminator,
 // counted without staging them: a string record's length comes first.
 long long textBytes(const CString& str)
 {
-    unsigned char scratch[4];
-    const int plain = plainPrefix(str);
-    long long count = plain;
-    for (int i = plain; i < str.getLength(); ++i) {
-        const int code = str.getCharAt(i);
-        if (code == 0)
-            break;
-        count += encodeUTF8(uint32_t(code), scratch);
+    CTextEncoder encoder(str);
+    unsigned char scratch[MaxSequenceBytes];
+    long long count = 0;
+    while (!encoder.isAtEnd()) {
+        const int run = encoder.takePlainRun(INT_MAX);
+        count += run > 0 ? run : encoder.encodeNext(scratch);
     }
     return count;
 }
@@ -102,25 +148,21 @@
 
 unsigned long COutputStream::writeText(const CString& str, bool terminate)
 {
-    const int plain = plainPrefix(str);
+    CTextEncoder encoder(str);
+    const int plain = encoder.takePlainRun(INT_MAX);
     if (plain > 0) {
         if (const unsigned long error = write(str.getBytes(), plain))
             return TUL_PASS_ERROR(error, CString::EmptyString);
     }
     unsigned char staging[TextStagingBytes];
-    int staged = 0;
-    for (int i = plain; i < str.getLength(); ++i) {
-        const int code = str.getCharAt(i);
-        if (code == 0)
-            break;
-        if (staged > TextStagingBytes - 4) {
-            if (const unsigned long error = write(staging, staged))
-                return TUL_PASS_ERROR(error, CString::EmptyString);
-            staged = 0;
-        }
-        staged += encodeUTF8(uint32_t(code), staging + staged);
+    int staged = encoder.fill(staging);
+    while (!encoder.isAtEnd()) {
+        if (const unsigned long error = write(staging, staged))
+            return TUL_PASS_ERROR(error, CString::EmptyString);
+        staged = encoder.fill(staging);
     }
     if (terminate) {
+        // The last character may have taken the staging's last byte.
         if (staged == TextStagingBytes) {
             if (const unsigned long error = write(staging, staged))
                 return TUL_PASS_ERROR(error, CString::EmptyString);
